The schema upgrade tests spend much of their time preparing databases instead of testing the upgrade. The tests for covered indexes and for a killed upgrade create the whole schema again for each data row, and the killed-upgrade test also inserts its 20000 patients again each time. Turning a database into one of an earlier version commits separately for each dropped index and each version number, and every commit is fully synced to disk. Please make this preparation much cheaper. Each data row must still work on its own private database, and no check may be lost or weakened.

The cost in these tests lies in their preparation. Both `coveredIndexesAreDropped` and `killedUpgradeIsDoneAgain` are data driven, as their `QFETCH` lines show, and each opens a fresh folder and calls `hisdb::ensureSchema` on it before anything of interest happens. That work has the same result for every row. `initTestCase` has already made exactly such a database to read `m_allIndexes` and `m_versions`, but it keeps it in a local `QTemporaryDir`, so the files are gone as soon as the function returns.

The second cost is in `makeEarlierVersion`. It calls `executeScript` once for each index and once for each database, with no transaction around the calls, so every statement commits on its own. The embedded back end uses SQLite's rollback journal with full syncs, so each of those commits creates a journal, syncs it, syncs the database file and removes the journal. The SQL itself is trivial, and the waiting is for the disk.

Some numbers make this concrete. `initTestCase` requires more than ten indexes, and there are six database files. With `keepIndexes` false, the present loops therefore perform at least eleven `DROP INDEX` commits and six `user_version` commits, which is at least seventeen. With `keepIndexes` true there are still six. If the same statements run in one transaction, both cases come down to one commit, which touches each of the six files once.

For that I use the `inTransaction` template that comes with the connection's header. It commits when the callable returns and rolls back when it throws, so a failure half-way also leaves the folder unchanged instead of partly stripped. Both `DROP INDEX` and setting `user_version` are transactional in SQLite, so the result on disk is the same as before. I collect the statements into one script and pass it to `executeScript`, which is meant for scripts of several statements. The schema upgrade is a single transaction too and probably runs its scripts in the same way, so I expect no conflict with a transaction that is already open.

The alternative would be to weaken durability for the tests, for example with `PRAGMA synchronous = OFF` on the preparing connection. I do not want that here. These tests are about crash safety, and a connection with different sync settings would invite doubt about what is really being tested. Grouping the commits gains most of the same time and leaves the settings of the connection alone.

For the repeated schema, I make the starting databases once in `initTestCase` and let each row copy the files it needs. Two starting points are enough. One is a database of an earlier version without indexes, for the covered-index test. The other is a current database with the patients in it, for the killed upgrade. Both live in a `QTemporaryDir` that is a member of the test class, so they last for the whole run and are removed at its end.

Sharing one open database between the rows would be cheaper still, but it would be wrong. One test creates an index and upgrades, and the other has a child process killed in the middle of a write. Each row must therefore have files of its own. Copying is already a proven step in this file: `killedUpgradeIsDoneAgain` copies its folder file by file, and the child process opens that copy. I move that loop into a helper, `copyDatabase`, and use it everywhere.

The helper needs one safeguard. `SqliteConnection` makes a new, empty database when none of the six files exists in the folder. If the source folder were empty, a plain loop would copy nothing and report success, and the test would then quietly continue on a database without tables. So `copyDatabase` returns false when it finds no files, when the target folder cannot be made or when any single copy fails, and each caller wraps it in `QVERIFY`.

The files may only be copied while no connection has them open, so that no journal or half-written page comes along. In `initTestCase` I therefore put each connection in its own block. The first database is closed before it is copied, and the two copies are closed again before any test reads them. In `killedUpgradeIsDoneAgain`, `makeEarlierVersion` owns its connection and closes it on return, so the second copy, on which the steps are counted, is also taken from closed files.

One detail is easy to miss. `ensureSchema` also registers the program's SQL functions on the connection. The table that receives the patients may depend on them, for instance through a trigger, and I would have to check the schema to rule that out. So I still call `ensureSchema` on the copy before `addPatients`. The database is already up to date at that point, so the call should have little to do, and it happens once per run instead of once per row.

For a row of the covered-index test, the present lines create the schema, drop at least eleven indexes one commit at a time, and then create the single index named by the row. With the shared database, the row copies a few files and then creates that index. The comparison that follows, `QCOMPARE(indexes(conn), QStringList{index})`, still proves that the row starts with exactly one index. If one row's changes leaked into the shared files, this check would fail at the next row.

For a row of the killed upgrade with `keepIndexes` true, the present lines create the schema, insert 20000 patients while maintaining the indexes, and commit six version changes. Afterwards the row copies the populated database and commits those six changes together. With `keepIndexes` false, the copied database loses its indexes in that same single commit. In both cases the order stays as it was, with the patients inserted first and the database turned into an earlier version after that. The upgrade therefore has the same kind of work to do, and the child is still stopped half-way through the counted steps.

The number of patients now matters in two places that are far apart, the preparation and the count after the kill. I give it a name, `kPatients`, and compare the count with `QString::number(kPatients)`. Its value stays 20000, so the check is as strict as before. Because the starting databases are now shared, I also check them where they are made. The earlier one must have no index and version 1 in every file, and the populated one must have every index in `m_allIndexes`.

There is a price. Someone who runs a single test function now also pays for the patients, and a failure while the databases are being prepared stops the whole class instead of one test. I accept both, because the usual run covers the whole class, and a schema that cannot be created would fail these tests anyway. The existing checks are what should pin this down: the index lists, the versions, the integrity check, the row count and the `in transaction` line from the child all stay in place. I claim no particular time saved, since that depends on how expensive a sync is on the machine.

@@ -56,13 +56,20 @@
 void makeEarlierVersion(const QString& folder, bool keepIndexes = false)
 {
     SqliteConnection conn(folder);
+    QString script;
     for (const QString& name : keepIndexes ? QStringList() : indexes(conn))
-        conn.executeScript(QStringLiteral("DROP INDEX %1;").arg(name));
+        script += QStringLiteral("DROP INDEX %1;\n").arg(name);
     for (const QString& db : SqliteConnection::databaseNames())
-        conn.executeScript(QStringLiteral("PRAGMA %1.user_version = 1;").arg(db));
+        script += QStringLiteral("PRAGMA %1.user_version = 1;\n").arg(db);
+    // One transaction: every commit is synced to the disk, and one for each
+    // statement would take far longer than the statements themselves.
+    inTransaction(conn, [&] { conn.executeScript(script); });
 }
 
 // Patients enough for the index builds to take many steps.
+constexpr int kPatients = 20000;
+
+// Adds `count` patients to the master table.
 void addPatients(SqliteConnection& conn, int count)
 {
     conn.execute(QStringLiteral(
@@ -71,6 +78,20 @@
                      "SELECT printf('9%07d', i), printf('NAME%05d', i % 9973), printf('FIRST%d', i % 311), 'M', "
                      "printf('A%d', i % 97) FROM n"),
                  {count});
+}
+
+// Copies the database of the folder `from`, which no connection has open,
+// into the new folder `to`. False when a file could not be copied or there
+// was none (a connection would then make an empty database in `to`).
+bool copyDatabase(const QString& from, const QString& to)
+{
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& f : files)
+        if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
+            return false;
+    return true;
 }
 
 // The program's preparer (the application's start wires the same).
@@ -159,16 +180,41 @@
     QStringList m_allIndexes;   // those of a new database
     QStringList m_versions;
 
+    // Databases made once for the whole run, since making the schema and the
+    // patients is slow. A test never opens them: it works on its own copy.
+    QTemporaryDir m_dir;
+    const QString m_earlierFolder = m_dir.filePath("earlier");     // an earlier version, without indexes
+    const QString m_patientsFolder = m_dir.filePath("patients");   // this version, with kPatients patients
+
 private slots:
     void initTestCase()
     {
         hisdb::registerProcedures();
-        QTemporaryDir dir;
-        SqliteConnection conn(dir.filePath("db"));
-        hisdb::ensureSchema(conn);
-        m_allIndexes = indexes(conn);
-        m_versions = versions(conn);
+        QVERIFY(m_dir.isValid());
+        const QString made = m_dir.filePath("made");
+        {
+            SqliteConnection conn(made);
+            hisdb::ensureSchema(conn);
+            m_allIndexes = indexes(conn);
+            m_versions = versions(conn);
+        }
         QVERIFY(m_allIndexes.size() > 10);
+
+        QVERIFY(copyDatabase(made, m_earlierFolder));
+        makeEarlierVersion(m_earlierFolder);
+        {
+            SqliteConnection conn(m_earlierFolder);
+            QVERIFY(indexes(conn).isEmpty());
+            QCOMPARE(versions(conn), QStringList(SqliteConnection::databaseNames().size(), QStringLiteral("1")));
+        }
+
+        QVERIFY(copyDatabase(made, m_patientsFolder));
+        {
+            SqliteConnection conn(m_patientsFolder);
+            hisdb::ensureSchema(conn);   // up to date already: registers the SQL functions
+            addPatients(conn, kPatients);
+            QCOMPARE(indexes(conn), m_allIndexes);
+        }
     }
 
     // A database of an earlier version gets every index at its first start,
@@ -289,12 +335,8 @@
 
         QTemporaryDir dir;
         const QString folder = dir.filePath("db");
-        {
-            SqliteConnection conn(folder);
-            hisdb::ensureSchema(conn);
-        }
         // An earlier version, with the index it kept then.
-        makeEarlierVersion(folder);
+        QVERIFY(copyDatabase(m_earlierFolder, folder));
         {
             SqliteConnection conn(folder);
             const QString table = definition.section(QLatin1Char('.'), 1);
@@ -324,15 +366,9 @@
         QFETCH(bool, keepIndexes);
         QTemporaryDir dir;
         const QString folder = dir.filePath("db"), copy = dir.filePath("copy");
-        {
-            SqliteConnection conn(folder);
-            hisdb::ensureSchema(conn);
-            addPatients(conn, 20000);
-        }
+        QVERIFY(copyDatabase(m_patientsFolder, folder));
         makeEarlierVersion(folder, keepIndexes);
-        QDir().mkpath(copy);
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(folder).filePath(f), QDir(copy).filePath(f)));
+        QVERIFY(copyDatabase(folder, copy));
 
         // The steps of a whole upgrade, counted on the copy.
         const KilledChild::Outcome counted = KilledChild::run({"upgrade", copy, "0"});
@@ -346,7 +382,7 @@
         SqliteConnection conn(folder);
         for (const QString& db : SqliteConnection::databaseNames())
             QCOMPARE(conn.execute(QStringLiteral("PRAGMA %1.integrity_check").arg(db)).text(0), QStringLiteral("ok"));
-        QCOMPARE(conn.execute("SELECT COUNT(*) FROM Patient_Data..tbMaster").text(0), QStringLiteral("20000"));
+        QCOMPARE(conn.execute("SELECT COUNT(*) FROM Patient_Data..tbMaster").text(0), QString::number(kPatients));
         QCOMPARE(indexes(conn), keepIndexes ? m_allIndexes : QStringList());
         QCOMPARE(versions(conn), QStringList(SqliteConnection::databaseNames().size(), QStringLiteral("1")));
         QCOMPARE(killed.lines, QStringList{"in transaction"});   // it was killed inside the upgrade
